The bitmap tests read pixels one at a time. Nothing here checks `row_decode`, which hands out a whole row as raw values and colours, so a mistake in row order, bit unpacking or palette lookup there would go unnoticed. Please cover it at 1, 4, 8, 16, 24 and 32 bits, for bottom-up and top-down images, and for three-byte palette entries. Indexes outside the palette should read as no colour. Rows outside the bitmap or missing from a short buffer should be refused, with the caller's arrays left untouched. Existing checks stay as they are.

The tests here look at bitmap content through `pixel_get`, `value_color_get` and, in a few places, the bytes behind `pixels()`. `DibBitmap` also declares `row_decode`, which fills two arrays for one row: the raw values and the matching colours. No test calls it. It has to solve row order, bit unpacking and palette lookup for a whole row, so correct results from `pixel_get` say little about whether it is correct too.

The header states the contract precisely enough to test. Row y counts from the top, and each array receives width entries. Colours are 0xBBGGRR, with the alpha byte on top at 32 bits, and an index outside the palette gives no colour. A row outside the buffer returns false and nothing is written. I take every expectation from that contract, from the DIB format, or from values that the existing tests already establish.

Two parts of the contract are easy to miss in a plain comparison: that exactly width entries are written, and that a refusal writes nothing. I therefore want a small helper, `row_get`, which fills both arrays with a marker, makes each one entry longer than the width, and checks that the last entry keeps the marker. A second helper, `row_refused_check`, expects the call to fail and every entry to hold the marker still. Without the marker, a version that zeroes the output before returning false would look the same as one that leaves it alone.

A third helper, `rows_check`, walks every row of a bitmap and compares each decoded entry with `pixel_get`. The expected colour depends on the depth. From 24 bits up, the raw value is itself the colour in the layout that `row_decode` promises, so I compare with the raw value. Below that, I compare with `value_color_get`. I don't send 32-bit values through `value_color_get`, because its treatment of the alpha byte is not something I want this comparison to rest on.

Agreement between two accessors is not enough on its own, since both could share the same mistake. So I also want rows whose expected content is written out. One case is an image with the 12-byte core header, whose palette entries take three bytes. With entry 2 stored as 30, 20, 10 and a single pixel of index 2 in the bottom row, the decoded colours of row 1 must be 0, `Color(10, 20, 30)` and 0. Code that steps through that palette four bytes at a time would read a different colour.

The other hand-laid case is a nine-pixel row at one bit per pixel, stored as the bytes 0xA0 and 0x80. The DIB format puts the leftmost pixel in the highest bit, so the raw values must be 1, 0, 1, 0, 0, 0, 0, 0, 1. Nine is the smallest width that needs a second byte at this depth. The same width leaves an odd pixel at the end of a four-bit row, so I use it in the wider depth test as well.

That depth test covers 1, 4, 8, 16, 24 and 32 bits, each with a height of 2 and of -2. I build the images with `header_make` instead of `create`, because the header is where a test can ask for a negative height. The pixel values follow a formula that differs by one between the two rows, and at one bit this makes the rows exact opposites. A swapped row order therefore cannot pass by accident at any of the depths.

The existing test of the height's sign already has a good image for the same question. Its pixel 77 sits in stored row 9, and today the test reads only column 0 of pixel rows 0 and 9. With height 10, decoding row 0 must give 77, 0, 0, 0. With height -10, row 9 must give the same four values. Checking these beside the `pixel_get` lines keeps both readings of the sign in one place.

The truncated 4 x 4 image at 32 bits is the important edge case for refusal. Its buffer holds 16 bytes of pixels, which is only the bottom row, and the present lines show that `pixel_set` succeeds at y = 3 and fails at y = 0. Row 3 must decode to 5, 0, 0, 0, because the value 5 has just been written there. Rows 0 to 2 lie inside the announced height but outside the buffer, so they must be refused with the arrays untouched. A check of y against the height alone would wrongly accept them.

The palette test gives a neat case for an index without an entry. The loaded image has two palette entries, and I can store index 5 at (0, 0) before the palette grows. At that point the raw value is 5 and the colour must be none. After `palette_set(5, Color(9, 9, 9))` the same pixel must decode to that grey. This shows that the lookup uses the current palette and that the row is still found once the pixels have moved from offset 48 to 64. I test the first half with `is_none` rather than a particular word, since any value above 0xFFFFFF counts as no colour.

At 32 bits the colour array needs care from whoever reads it. After the checkerboard, the row must be 0xFFFFFFFF twice, then 0xFFE0E0E0 and 0xFF6F6F6F. Opaque white is the same word as `Color::NONE`, and in fact every opaque pixel is above 0xFFFFFF. A reader has to mask off the alpha byte before treating the entry as a `Color`. I write that down beside the check, because it follows from the contract but is surprising.

The raw-value test currently leaves its second pixel unset at 32 and at 16 bits. I set it before decoding, so that the full row has a known content. At 16 bits the words 0x7C00 and 0x001F cover the two outer channels, and the colours are compared with `color_from_rgb555`, as the existing line does for the first word. The pasted 24-bit bitmap gets a full-row check too: row 2 must be 0, 0 and the red palette colour, so pixels next to the pasted one are pinned as well.

I considered a single new test for everything and leaving the others alone. It would have to rebuild the truncated buffer, the growing palette and the checkerboard, which already exist with their explanations. Shared helpers plus short checks where the images stand are less repetitive. I also leave null output arrays out, because the declaration says nothing about them and a test should not invent a promise.

The work stays within the tests, and each present check keeps its expectation. The one line whose surroundings matter is the pixel at (1, 1) in the palette test, which a comment calls the pixel set just before. I store the extra index ahead of it, and index 5 at (0, 0) does not touch (1, 1). An empty bitmap belongs among the refusals as well, since it has no row 0 to give.

@@ -5,7 +5,8 @@
  * DibBitmap::create and set pixels directly. Pixel values hold red in the lowest byte, as Color
  * does, and Rect includes its right and bottom edges, so many expected numbers depend on both. The
  * tests share no state, except that the clipboard test starts the window system and stops it again
- * before its last check.
+ * before its last check. Whole rows are read through row_get, which also watches that row_decode
+ * writes no more than it should; rows_check compares every row with what the pixel accessors say.
  */
 #include "framework/drawing/canvas.h"
 #include "framework/drawing/dib_bitmap.h"
@@ -65,6 +66,65 @@
         put32(b, 16, compression);
         put32(b, 32, colors_used);
         return b;
+    }
+
+    using Values = std::vector<uint32_t>;
+
+    // Stands in the output arrays before row_decode runs. No test stores this value in a pixel, so
+    // an entry that still holds it was not written.
+    constexpr uint32_t ROW_UNTOUCHED = 0xA5A5A5A5;
+
+    struct DecodedRow {
+        bool decoded = false;
+        Values raw;
+        Values colors;
+    };
+
+    // Decodes row y. Both arrays get one entry more than the width, which must keep the marker; it
+    // is dropped again, so the result holds exactly one entry per pixel.
+    DecodedRow row_get(const DibBitmap& bitmap, int32_t y)
+    {
+        const size_t room = size_t(bitmap.width()) + 1;
+        DecodedRow row;
+        row.raw.assign(room, ROW_UNTOUCHED);
+        row.colors.assign(room, ROW_UNTOUCHED);
+        row.decoded = bitmap.row_decode(y, row.raw.data(), row.colors.data());
+        EXPECT_EQ(row.raw.back(), ROW_UNTOUCHED);
+        EXPECT_EQ(row.colors.back(), ROW_UNTOUCHED);
+        row.raw.pop_back();
+        row.colors.pop_back();
+        return row;
+    }
+
+    // A row that the buffer does not hold: the call fails and leaves both arrays as they were.
+    void row_refused_check(const DibBitmap& bitmap, int32_t y)
+    {
+        SCOPED_TRACE(testing::Message() << "refused row " << y);
+        const DecodedRow row = row_get(bitmap, y);
+        const Values untouched(size_t(bitmap.width()), ROW_UNTOUCHED);
+        EXPECT_FALSE(row.decoded);
+        EXPECT_EQ(row.raw, untouched);
+        EXPECT_EQ(row.colors, untouched);
+    }
+
+    // Compares every row of a complete bitmap with pixel_get, and tries the rows just outside it.
+    void rows_check(const DibBitmap& bitmap)
+    {
+        for (int32_t y = 0; y < bitmap.height(); ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            const DecodedRow row = row_get(bitmap, y);
+            ASSERT_TRUE(row.decoded);
+            for (int32_t x = 0; x < bitmap.width(); ++x) {
+                const int64_t value = bitmap.pixel_get(x, y);
+                // From 24 bits up the raw value already is the colour, at 32 bits with its alpha.
+                const uint32_t color
+                    = bitmap.bits() >= 24 ? uint32_t(value) : bitmap.value_color_get(value).value();
+                EXPECT_EQ(row.raw[size_t(x)], uint32_t(value));
+                EXPECT_EQ(row.colors[size_t(x)], color);
+            }
+        }
+        row_refused_check(bitmap, -1);
+        row_refused_check(bitmap, bitmap.height());
     }
 
     // One row of the parsing table: the first four fields go into header_make, the last three are
@@ -170,6 +230,9 @@
             // Bottom-up: stored row 9 is pixel row 0; top-down: it is pixel row 9.
             EXPECT_EQ(bitmap.pixel_get(0, height > 0 ? 0 : 9), 77);
             EXPECT_EQ(bitmap.pixel_get(0, height > 0 ? 9 : 0), 0);
+            // Decoding a whole row has to follow the sign in the same way.
+            EXPECT_EQ(row_get(bitmap, height > 0 ? 0 : 9).raw, (Values { 77, 0, 0, 0 }));
+            rows_check(bitmap);
         }
     }
 
@@ -185,6 +248,11 @@
         EXPECT_FALSE(b.pixel_set(-1, 0, 1));
         EXPECT_FALSE(b.pixel_set(0, 2, 1));
         EXPECT_EQ(b.pixel_get(3, 0), -1); // below 8 bits outside reads -1
+        // Three pixels of 4 bits end in the middle of a byte; the unused half is not handed out.
+        EXPECT_EQ(row_get(b, 0).raw, (Values { 0, 0, 0 }));
+        EXPECT_EQ(row_get(b, 1).raw, (Values { 0, 0, 9 }));
+        row_refused_check(b, -1);
+        row_refused_check(b, 2);
         DibBitmap wide;
         ASSERT_TRUE(wide.create(2, 2, 24));
         // From 24 bits up a position outside reads 0, which is also the value of black, so the
@@ -199,6 +267,13 @@
         EXPECT_FALSE(shortened.is_complete());
         EXPECT_TRUE(shortened.pixel_set(0, 3, 5)); // stored row 0 exists
         EXPECT_FALSE(shortened.pixel_set(0, 0, 5)); // stored row 3 does not
+        const DecodedRow bottom = row_get(shortened, 3);
+        EXPECT_TRUE(bottom.decoded);
+        EXPECT_EQ(bottom.raw, (Values { 5, 0, 0, 0 }));
+        // These rows lie inside the announced height, so comparing y with the height alone would
+        // not be enough to refuse them.
+        for (int32_t y = 0; y < 3; ++y)
+            row_refused_check(shortened, y);
         // Loading tolerates missing rows, but drawing refuses the whole picture instead of
         // painting the part that exists.
         EXPECT_FALSE(shortened.draw_all(screen_canvas_get().hdc_get(), Rect(0, 0, 3, 3)));
@@ -216,8 +291,20 @@
         EXPECT_EQ(b.pixels()[0], 0x11); // stored blue first
         EXPECT_EQ(b.pixels()[2], 0x33);
         EXPECT_EQ(b.pixels()[3], 0x80);
+        // A decoded row keeps the alpha byte in both arrays.
+        b.pixel_set(1, 0, 0x000000FF);
+        const DecodedRow deep = row_get(b, 0);
+        EXPECT_EQ(deep.raw, (Values { 0x80112233, 0x000000FF }));
+        EXPECT_EQ(deep.colors, deep.raw);
         ASSERT_TRUE(b.create(2, 1, 16));
         EXPECT_EQ(b.value_color_get(0x7C00).value(), color_from_rgb555(0x7C00).value());
+        // At 16 bits the two arrays differ: the stored word here, its colour there.
+        b.pixel_set(0, 0, 0x7C00);
+        b.pixel_set(1, 0, 0x001F);
+        const DecodedRow words = row_get(b, 0);
+        EXPECT_EQ(words.raw, (Values { 0x7C00, 0x001F }));
+        EXPECT_EQ(words.colors,
+            (Values { color_from_rgb555(0x7C00).value(), color_from_rgb555(0x001F).value() }));
         ASSERT_TRUE(b.create(2, 1, 8));
         EXPECT_TRUE(b.palette_set(3, Color(10, 20, 30)));
         EXPECT_EQ(b.value_color_get(3).value(), Color(10, 20, 30).value());
@@ -251,6 +338,12 @@
         // bytes, take the other 8.
         auto raw = header_make(40, 2, 2, 8, 0, 2, 8 + 8);
         ASSERT_TRUE(b.memory_load(raw.data(), raw.size()));
+        // Index 5 has no entry yet: the raw value is handed out, but there is no colour for it.
+        b.pixel_set(0, 0, 5);
+        const DecodedRow before = row_get(b, 0);
+        EXPECT_EQ(before.raw, (Values { 5, 0 }));
+        EXPECT_TRUE(Color(before.colors[0]).is_none());
+        EXPECT_EQ(before.colors[1], 0u);
         b.pixel_set(1, 1, 1);
         // Four new entries push the pixels 16 bytes further back, from offset 48 to 64. The pixel
         // set just before must move along with them, which the pixel_get below confirms.
@@ -258,10 +351,74 @@
         EXPECT_EQ(b.header().palette_count, 6);
         EXPECT_EQ(b.header().pixel_offset, 40 + 24);
         EXPECT_EQ(b.pixel_get(1, 1), 1);
+        // The same pixel has a colour now that the palette reaches its index.
+        EXPECT_EQ(row_get(b, 0).colors, (Values { Color(9, 9, 9).value(), 0 }));
+        rows_check(b);
         DibBitmap deep;
         ASSERT_TRUE(deep.create(2, 2, 24));
         // A 24-bit bitmap has no palette, so even entry 0 is refused.
         EXPECT_FALSE(deep.palette_set(0, Color(0u)));
+    }
+
+    TEST(DibBitmap, RowDecodeAgreesWithPixelAccessAtEachDepth)
+    {
+        // Nine pixels need a second byte at 1 bit and leave half a byte over at 4 bits.
+        const int32_t width = 9;
+        for (const int bits : { 1, 4, 8, 16, 24, 32 }) {
+            const int palette_count = bits <= 8 ? 1 << bits : 0;
+            // The top bit of a 5-5-5 word carries no colour and stays clear.
+            const uint32_t value_mask = bits == 32 ? 0xFFFFFFFFu
+                : bits == 16                       ? 0x7FFFu
+                                                   : (1u << bits) - 1;
+            for (const int32_t height : { 2, -2 }) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+                const size_t tail = size_t(palette_count) * 4 + size_t(dib_stride(width, bits)) * 2;
+                const auto data = header_make(40, width, height, bits, 0, 0, tail);
+                DibBitmap b;
+                ASSERT_TRUE(b.memory_load(data.data(), data.size()));
+                for (int i = 0; i < palette_count; ++i)
+                    ASSERT_TRUE(b.palette_set(i, Color(i, 255 - i, i / 2)));
+                // The two rows differ by one in every column, so swapped rows cannot pass.
+                std::vector<Values> expected(2);
+                for (int32_t y = 0; y < 2; ++y) {
+                    for (int32_t x = 0; x < width; ++x) {
+                        const uint32_t value = (0x11010203u * uint32_t(x) + uint32_t(y) + 1) & value_mask;
+                        ASSERT_TRUE(b.pixel_set(x, y, value));
+                        expected[size_t(y)].push_back(value);
+                    }
+                }
+                EXPECT_EQ(row_get(b, 0).raw, expected[0]);
+                EXPECT_EQ(row_get(b, 1).raw, expected[1]);
+                rows_check(b);
+            }
+        }
+        row_refused_check(DibBitmap(), 0); // an empty bitmap has no row at all
+    }
+
+    TEST(DibBitmap, RowDecodeReadsHandLaidBytes)
+    {
+        const uint32_t ink = Color(10, 20, 30).value();
+        // A core header: palette entries of three bytes, blue first.
+        auto core = header_make(12, 3, 2, 8, 0, 0, 768 + 4 * 2);
+        core[12 + 3 * 2] = 30;
+        core[12 + 3 * 2 + 1] = 20;
+        core[12 + 3 * 2 + 2] = 10;
+        core[12 + 768 + 1] = 2; // stored row 0, the bottom one
+        DibBitmap b;
+        ASSERT_TRUE(b.memory_load(core.data(), core.size()));
+        EXPECT_EQ(row_get(b, 0).raw, (Values { 0, 0, 0 }));
+        EXPECT_EQ(row_get(b, 1).raw, (Values { 0, 2, 0 }));
+        EXPECT_EQ(row_get(b, 1).colors, (Values { 0, ink, 0 }));
+        // One bit per pixel: the highest bit of a byte is its leftmost pixel.
+        auto mono = header_make(40, 9, 1, 1, 0, 0, 8 + 4);
+        mono[44] = 30;
+        mono[45] = 20;
+        mono[46] = 10;
+        mono[48] = 0xA0;
+        mono[49] = 0x80;
+        ASSERT_TRUE(b.memory_load(mono.data(), mono.size()));
+        EXPECT_EQ(row_get(b, 0).raw, (Values { 1, 0, 1, 0, 0, 0, 0, 0, 1 }));
+        EXPECT_EQ(row_get(b, 0).colors, (Values { ink, 0, ink, 0, 0, 0, 0, 0, ink }));
     }
 
     TEST(DibBitmap, AverageColour)
@@ -301,6 +458,8 @@
         ASSERT_TRUE(rgb.blit(indexed, 0, 0, 1, 1, 5, 5, false)); // cut to what fits
         EXPECT_EQ(rgb.pixel_get(2, 2), Color(250, 10, 10).value());
         EXPECT_EQ(rgb.pixel_get(1, 1), 0);
+        EXPECT_EQ(row_get(rgb, 2).raw, (Values { 0, 0, Color(250, 10, 10).value() }));
+        rows_check(rgb);
         // And back: the nearest palette entry.
         rgb.pixel_set(0, 0, Color(240, 20, 0).value());
         ASSERT_TRUE(indexed.blit(rgb, 0, 0, 0, 0, 1, 1, false));
@@ -414,6 +573,11 @@
         EXPECT_EQ(uint32_t(b.pixel_get(0, 0)), 0xFFFFFFFFu);
         EXPECT_EQ(uint32_t(b.pixel_get(2, 0)), 0xFFE0E0E0u);
         EXPECT_EQ(uint32_t(b.pixel_get(3, 0)), 0xFF6F6F6Fu); // black at alpha 128 over grey 224
+        // With the alpha byte on top, opaque white is the same word as Color::NONE. A reader of the
+        // colours has to mask the alpha off before it takes an entry for a Color.
+        const DecodedRow squares = row_get(b, 0);
+        EXPECT_EQ(squares.colors, (Values { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFE0E0E0, 0xFF6F6F6F }));
+        EXPECT_EQ(squares.colors[2] & 0xFFFFFF, Color(224, 224, 224).value());
         DibBitmap low;
         ASSERT_TRUE(low.create(2, 2, 8));
         EXPECT_FALSE(low.checkerboard(2));
